When a picture is wider than 32767 pixels and its fragment has several characters, the character widths add up to less than the fragment's width. Positions computed from them then fall short of the picture's right edge. The character widths should cover as much of the picture's width as they can hold.

For an image fragment, `measureFragment` takes the picture's width from `fragment.metrics().width` and writes `std::min(width, 32767)` to `widths.front()`. The other characters keep the 0 that `std::fill` has just given them. The clamp is needed because each entry is an `std::int16_t`, but whatever exceeds 32767 is dropped. The local `width` keeps the full value, so the two disagree. Text items are documented to have a nominal width equal to the sum of their character widths once those are known, and a very wide picture breaks that.

I let the excess run on to the next characters of the same fragment, each taking at most 32767. Clamping `width` as well would make the sums agree, but it would misstate the size of a picture that is probably still drawn in full. Widening the element type would reach into every holder of these spans and cost memory for each character, which is a poor trade for such a rare input. A small helper, `sharePictureWidth`, keeps the distribution rule in one place.

With a picture 40000 wide on three characters, the present lines give 32767, 0, 0, which is 7233 short. The new lines give 32767, 7233, 0, which adds up to 40000. A picture 200 wide gives 200, 0, 0 either way, because nothing is left after the first character. An empty span still receives nothing, since the loop has no element to visit.

One limit remains: a picture wider than 32767 times the number of characters cannot be represented. On two characters, a width of 70000 yields 32767 twice and leaves 4466 uncovered, and a single character still holds at most 32767. I state this in the helper's comment. A test should pin the 40000 case on three characters, including the sum, and an ordinary picture whose width stays on its first character.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace ArticleEngine::Loading {
+
+namespace {
+
+// Puts a picture's width on its first character. What the int16 range cannot hold there goes on to
+// the characters after it; a picture wider than 32767 per character still leaves a rest uncovered.
+void sharePictureWidth(int width, std::span<std::int16_t> widths)
+{
+    for (std::int16_t& share : widths) {
+        const int carried = std::min(width, 32767);
+        share = std::int16_t(carried);
+        width -= carried;
+    }
+}
+
+} // namespace
 
 // Without a font the measures stay default-constructed. Otherwise the font's measures are copied
 // and only the alignment decides raise or lower; any alignment other than 1 or -1 shifts nothing.
@@ -94,13 +109,10 @@
     std::fill(widths.begin(), widths.end(), std::int16_t(0));
     int width = 0;
     if (fragment.hasImage()) {
-        // The picture's width stands on its first character, so that the
-        // character widths still add up to the fragment's width.
+        // The picture's width stands on its first character, and on the next ones where it exceeds
+        // the int16 range, so that the character widths still add up to the fragment's width.
         width = fragment.metrics().width;
-        // The width is clamped to the int16 range; a picture wider than 32767 makes the character
-        // sum fall short of the fragment width.
-        if (!widths.empty())
-            widths.front() = std::int16_t(std::min(width, 32767));
+        sharePictureWidth(width, widths);
     } else if (const TextFragmentStyle* style = fragment.style(); style && style->font()) {
         width = metrics.characterWidths(*style->font(), characters, widths);
     }
